A brush stroke breaks off at its end when the button is released well away from the last pointer move that reached the stroke. The final stretch gets just one dab, under the release point, so a quick flick leaves bare photo between the painted line and an isolated spot. The stretch up to a release on the photo should be painted at the same dab spacing as the rest of the stroke, and stay part of that one stroke. A release on the photo with no stroke open should still make one stroke with a single dab.

The gap comes from `changed` and `ended` treating a pointer position differently. `changed` passes the image pixel to `stroke_.moveTo` together with the brush radius, and it lays every dab in `step.dabs`. `ended` computes the same kind of pixel but passes it only to `stroke_.finish`, which `CanvasBrushStroke` documents as one more dab under the pointer when it is on the photo. Nothing in `ended` fills the distance between the last dab and the release position.

That is harmless while the release lands where the last move was. Nothing guarantees this, though: a release carries its own `location`, and pointer moves can be coalesced or arrive late while the main thread is busy with dabs. A press followed directly by a release elsewhere is the extreme case, because the stroke then consists of one dab at each end. `CanvasBrushStroke` states that the number of dabs should follow the distance travelled, not the number of events, and the release is the one event that breaks this rule.

Take a brush radius of 20, which gives a spacing of 7 pixels under the documented 0.35 × radius. Suppose the last dab is at (100, 100) and the button is released at (173, 100). Today `finish` returns one dab at (173, 100). The dab at 100 reaches to about x = 120 and the one at 173 starts at about x = 153, so some 33 pixels between them stay bare. With the release also passed through `moveTo`, dabs should land at 107, 114 and so on up to 170, and `finish` then adds its dab at 173. The exact positions are up to `moveTo`, but they are the ones a move to the same place would have produced.

This gives a simple rule: a release on the photo counts as a move to that place, followed by the release. The painted result then no longer depends on whether the platform happened to send a move just before the button went up. If a move did arrive at the release position, the extra `moveTo` has less than one spacing left to cover and should return no dabs, so an ordinary drag and a plain click keep the dabs they have today.

I considered interpolating inside `ended` by hand, from `stroke_.lastPoint()` to the release pixel. That would duplicate the spacing arithmetic that `CanvasBrushStroke` owns, and the two versions could drift apart. Teaching `finish` to interpolate is the other obvious option, but it takes no radius, so its signature would have to change along with whatever else calls it. Reusing `moveTo` needs neither, and it keeps the decision in the handler, which already knows whether an editor is present.

The walk must be limited to a stroke that already has a position. `ended` deliberately supports a release on the photo with no stroke open: it opens a stroke and lays the one dab from `finish`. If `moveTo` ran there as well, it would report `begins` with a first dab, and `finish` would add a second dab on the same pixel. For a lone release at (50, 50) the result has to remain one begin and one dab, so `stroke_.active()` guards the walk. In that case the existing path still opens the stroke.

The other conditions follow from the code around the call. The walk reads `ctx.editor->brushRadius()`, so it runs only when `ctx.editor` is set; without an editor, `ended` still calls `finish`, clears `open_` and returns. When the release is off the photo, `px` is empty and there is no walk, which matches how `changed` ignores such positions. The walk also has to come before `finish`, because it needs the last position, which `finish` presumably clears for the next drag.

Both handlers now need the same sequence of asking for the step, opening if it begins, and laying the dabs, so I put it in a private `travelTo`. Opening becomes a small `open` that does nothing when `open_` is already set, which lets `ended` call it for any release on the photo. Laying a list of dabs becomes `lay`, shared by the walk and the release's own dab. As `lay` takes a `std::vector<QPointF>`, I include `<vector>` directly instead of relying on another header for it.

The order of operations within one event stays as it is: begin if needed, then the dabs, then a single `CanvasStrokePatches::afterDabs`. The walked dabs and the final dab are therefore picked up by the same call. They also fall inside the stroke that is already open, so they should belong to its one undo step, since `BrushOps` documents a stroke's dabs as one step.

A test with recording `StrokeOps` should press at one point and release several spacings away without a move between. It should expect one begin, dabs no further apart than the spacing with the last one at the release pixel, and one end. A companion case should compare that with the same drag including a move to the release point, and expect the same distinct dab positions. The lone release should be pinned at exactly one dab, and a release off the photo at no additional dabs. Any existing test that releases far from its last move and counts dabs still has to be checked, because that count is what grows.

@@ -8,9 +8,14 @@
 #include "app/editor/canvas/CanvasStrokePatches.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 
+#include <vector>
+
 namespace ToolGestures {
 namespace {
 
+// Lays a stroke's dabs by the distance travelled. The release counts as a
+// last move too: it can land well past the move before it, and the dabs must
+// not depend on whether a move was delivered there first.
 class BrushStrokeDrag final : public CanvasDragHandler {
 public:
     explicit BrushStrokeDrag(StrokeOps ops) : ops_(ops) {}
@@ -19,27 +24,22 @@
         if (!ctx.editor) return;
         const auto px = ctx.geometry.imagePoint(e.location);
         if (!px) return;  // off the photo: keep the last dab and resume from it
-        const auto step = stroke_.moveTo(*px, ctx.editor->brushRadius());
-        if (step.begins) {
-            ops_.begin(ctx);
-            open_ = true;
-        }
-        for (const QPointF& dab : step.dabs) ops_.dab(ctx, dab);
+        travelTo(*px, ctx);
         CanvasStrokePatches::afterDabs(ctx);
     }
     void ended(const CanvasDragEvent& e, const CanvasContext& ctx) override {
         const auto px = ctx.geometry.imagePoint(e.location);
+        // Paint the way to the release first. Only from an earlier position:
+        // a release that starts the stroke gets the one dab of finish().
+        if (ctx.editor && px && stroke_.active()) travelTo(*px, ctx);
         const auto last = stroke_.finish(px);
         if (!ctx.editor) {
             open_ = false;
             return;
         }
         // A release on the photo with no stroke open still makes one stroke.
-        if (!open_ && px) {
-            ops_.begin(ctx);
-            open_ = true;
-        }
-        for (const QPointF& dab : last) ops_.dab(ctx, dab);
+        if (px) open(ctx);
+        lay(last, ctx);
         CanvasStrokePatches::afterDabs(ctx);
         // Nothing was painted: no stroke to close and nothing to report.
         if (!open_) return;
@@ -55,6 +55,23 @@
     }
 
 private:
+    // Opens the stroke; nothing when it is open already.
+    void open(const CanvasContext& ctx) {
+        if (open_) return;
+        ops_.begin(ctx);
+        open_ = true;
+    }
+    void lay(const std::vector<QPointF>& dabs, const CanvasContext& ctx) {
+        for (const QPointF& dab : dabs) ops_.dab(ctx, dab);
+    }
+    // The dabs from the last position to `px` (image pixels), opening the
+    // stroke at its first one. Needs the context's editor.
+    void travelTo(QPointF px, const CanvasContext& ctx) {
+        const auto step = stroke_.moveTo(px, ctx.editor->brushRadius());
+        if (step.begins) open(ctx);
+        lay(step.dabs, ctx);
+    }
+
     StrokeOps ops_;
     CanvasBrushStroke stroke_;
     bool open_ = false;
